The two whole-stream benchmark runs cannot show what loss costs. The run without loss uses a direct socket pair at a faster pace, while the 1 % run goes through the relay, so their figures differ for several reasons at once. Please add a loss-free run through the relay at the lossy run's pace, and show the path in the run names after the loss. Each stream should also report how much each end sent and how much arrived twice, and relay runs should report what the relay lost. A stream that does not arrive whole must fail instead of giving figures.

BM_Stream exists to say what a stream through the tunnel base costs with and without loss. Its only argument is the loss percentage, and that argument decides three things together. It sets the relay's loss, it selects between the relay and DirectPair through loss > 0, and it selects the pace through per_ms. The two registered runs, Arg(0) and Arg(1), therefore differ in loss, path and pace, and a reader has no way to separate the three.

The pace alone makes the comparison misleading. At 200 records per millisecond, 100000 records take at least about 500 ms to send. At 60 per millisecond they take about 1667 ms. So packets/s is bounded near 200000 in one run and near 60000 in the other, before a single datagram is lost. Someone who reads the two lines side by side would blame loss for a gap that is mostly the configured send rate.

The CPU figure has the same flaw. The comment at the top of the file already admits that through the relay the process CPU includes the relay's and the recorders' threads. That is honest, but it leaves cpu_s/GiB at 1 % loss with nothing to be held against. Subtracting the direct run from it measures mostly the relay. What is missing is a run that pays for the relay and loses nothing on purpose.

I therefore split the path from the loss. A second benchmark argument says whether the ends are joined through the relay, and both the link setup and per_ms follow that argument instead of loss > 0. The direct run keeps 200 per millisecond and the 1 % run keeps 60, so both do what they do today. The new run has loss 0 through the relay at 60, so it differs from the 1 % run by the configured loss alone.

I considered moving the relay's CPU out of the figure by reading per-thread clocks. That would need access to threads that the relay, the recorders and the pumps own, which this file does not have. A baseline run needs none of it, and the subtraction is easy to explain. I also considered putting the loss-free run through the relay in place of the direct one, but the direct pair is the only run that shows the tunnel without the relay's overhead, so it stays.

The order of the arguments matters a little. Google Benchmark builds run names from them, so anyone who filters by name sees the change. Keeping loss% first means the present name prefix for each loss value still matches, with the path appended. A filter on loss%:0 now selects two runs, which is what somebody looking for the loss-free figures should see. A filter anchored at the end of the old argument part needs the extra argument.

Time and CPU still do not say how efficiently the tunnel repairs a loss. A sender that resends everything twice could look fine on loopback. The sockets already count this: SentBytes gives the datagram bytes the kernel took for sending, and the receiver's Reliable keeps RepeatBytes for data packets that arrive again after they arrived once. I take SentBytes on both sockets before the pumps start and use the difference, so anything the link setup may have written stays out.

I divide these by the number of records, because every run then has the same denominator and the numbers are easy to check by hand. One record is a datagram of 1428 sealed bytes, as the comment beside sender.payload says. A loss-free stream should thus send 1428 bytes per record plus a small amount for control packets and the end of stream. At 1 % loss about 1000 of the 100000 first copies go missing, and resending each once adds about 14 bytes per record. A clearly larger excess over the baseline means needless resends.

The repeated bytes tell the two kinds of excess apart. If the sender writes a lost packet again and that copy arrives, nothing is repeated, since it is the first copy to arrive. If a late or duplicate request makes the sender write a packet that did arrive, the receiver counts it. So a high sent figure with few repeated bytes points at copies that were lost in turn, while a high repeated figure points at ranges reported too early. The bytes the receiver sends back show the price of the acknowledgements.

The relay's own count belongs next to these. RelayCounts has Dropped() for its impairments and, separately, overflowed for datagrams the kernel lost because the relay's socket buffer was full. I add both, for both directions, because an overflow is a real loss to the tunnel, and on a busy machine the loss-free baseline may suffer some. Seeing a nonzero value there warns the reader that the baseline is not clean. A direct pair has no such counter, so I leave the figure out for it rather than print a zero that claims more than is known.

The other weakness is that nothing checks the stream. After fin.wait() the function adds whatever received and bytes hold and divides. Suppose a stream breaks after 40000 records and the finalize loops give up at 100 seconds: the present code reports 400 packets/s as an ordinary result. If no record arrives at all, bytes is 0, so packets/s is 0 and cpu_s/GiB is a division by zero that prints as infinity.

StreamTunnel already counts what is needed: records in order, misordered ones and whether the end of stream was seen. I compare those right after the clocks are read, and use SkipWithError with a return, as the setup failures already do. The first example then gives "stream not whole: 40000 of 100000 records in order, 0 misordered, no end of stream" and no counters. Checking eof as well catches a stream whose records all arrive but whose end does not, because its wall time would probably be mostly a time-out.

With this many sums, loose local variables become hard to follow, so I gather them in one small struct whose comments say what each sum is, and let it set the counters. The names packets/s and cpu_s/GiB and their formulas stay as they are, so earlier results remain comparable for the two runs that exist now. Since the report runs only after every iteration passed the check, records and bytes are nonzero there and the divisions are safe.

There is no unit test to add here, because the benchmark now checks itself. A run should show three lines: direct, relay without loss, and relay at 1 %. I expect sent bytes per record slightly above 1428 in the loss-free relay run and roughly 14 or more higher at 1 %, with the relay's lost count near 10 per thousand records plus lost answers. The comment at the head of the file has to describe the new run, the new figures and the failure.

@@ -1,18 +1,27 @@
 // The reliability core: packets per second through gap tracking and
 // reassembly (in order, and with 1 % of packets arriving late), skip list
 // sets and removes per second, and whole streams over loopback through the
-// tunnel base, without loss on a direct socket pair and through the relay
-// at 1 % loss, with process CPU seconds per GiB of records (through the
-// relay that CPU includes the relay's and the recorders' threads).
+// tunnel base: on a direct socket pair, and through the relay without loss
+// and at 1 % loss, both at one pace, so that the two relay runs differ by
+// the configured loss alone. Each stream gives process CPU seconds per GiB
+// of records (through the relay that CPU includes the relay's and the
+// recorders' threads), the bytes each end sent and the bytes that arrived
+// twice per record and, through the relay, the datagrams lost there. A
+// stream that does not arrive whole fails its run and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "relay/relay.h"
 #include "testing/stream_tunnel.h"
 #include "db/session.h"
 #include "testing/tunnel_link.h"
@@ -114,15 +123,40 @@
   return true;
 }
 
+// What the whole streams of one run came to, summed over its iterations.
+struct StreamTotals {
+  int64_t records = 0;  // records handed over in order
+  double bytes = 0;     // their bytes
+  double cpu = 0;       // process CPU seconds
+  double wall = 0;      // seconds until both ends were finalized
+  double sent = 0;      // datagram bytes the data sender wrote, resends included
+  double answered = 0;  // datagram bytes the receiver wrote back
+  double repeated = 0;  // bytes of data packets that arrived again
+  int64_t lost = 0;     // datagrams lost at the relay, both directions
+
+  // Sets the counters; the relay's losses only where there is a relay.
+  void Report(benchmark::State& state, bool relayed) const {
+    const double n = static_cast<double>(records);
+    state.counters["packets/s"] = n / wall;
+    state.counters["cpu_s/GiB"] = cpu / (bytes / (1 << 30));
+    state.counters["sent_B/record"] = sent / n;
+    state.counters["answered_B/record"] = answered / n;
+    state.counters["repeated_B/record"] = repeated / n;
+    if (relayed) state.counters["lost/1000_records"] = 1000.0 * static_cast<double>(lost) / n;
+  }
+};
+
+// range(0): the loss in percent, which only the relay can apply;
+// range(1): 1 through the relay, 0 on a direct pair.
 void BM_Stream(benchmark::State& state) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
+  const bool relayed = state.range(1) != 0;
   constexpr int64_t kRecords = 100000;
-  int64_t records = 0;
-  double bytes = 0, cpu = 0, wall = 0;
+  StreamTotals sum;
   for (auto _ : state) {
     std::unique_ptr<testing::TunnelLink> link;
     std::shared_ptr<hznetwork::Socketer> a, b;
-    if (loss > 0) {
+    if (relayed) {
       testing::TunnelLink::Options o;
       o.forward.loss = loss;
       o.reverse.loss = loss;
@@ -146,7 +180,10 @@
     testing::StreamTunnel receiver(std::move(*rel::NewReliableTunnel(*rrun, 99, b)));
     sender.records = kRecords;
     sender.payload = 1392;  // 1428 sealed bytes: a full datagram
-    sender.per_ms = loss > 0 ? 60 : 200;
+    // The pace follows the path, not the loss: the relay runs compare.
+    sender.per_ms = relayed ? 60 : 200;
+    const int64_t sent_a = a->SentBytes();
+    const int64_t sent_b = b->SentBytes();
     testing::Pump pa(a, [&](std::span<uint8_t> p) { sender.Rex(p); });
     testing::Pump pb(b, [&](std::span<uint8_t> p) { receiver.Rex(p); });
     const double c0 = ProcessCPU();
@@ -154,15 +191,40 @@
     auto fin = std::async(std::launch::async, [&] { return receiver.FinilizeReceive(false); });
     sender.Send();
     fin.wait();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCPU() - c0;
-    records += receiver.received.load();
-    bytes += static_cast<double>(receiver.bytes.load());
-  }
-  state.counters["packets/s"] = static_cast<double>(records) / wall;
-  state.counters["cpu_s/GiB"] = cpu / (bytes / (1 << 30));
-}
-BENCHMARK(BM_Stream)->Arg(0)->Arg(1)->ArgNames({"loss%"})->Iterations(1)->Unit(benchmark::kSecond);
+    sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sum.cpu += ProcessCPU() - c0;
+    const int64_t received = receiver.received.load();
+    const int64_t misordered = receiver.misordered.load();
+    const bool eof = receiver.eof.load();
+    if (received != kRecords || misordered != 0 || !eof) {
+      const std::string why = "stream not whole: " + std::to_string(received) + " of " +
+                              std::to_string(kRecords) + " records in order, " +
+                              std::to_string(misordered) + " misordered" +
+                              (eof ? "" : ", no end of stream");
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    sum.records += received;
+    sum.bytes += static_cast<double>(receiver.bytes.load());
+    sum.sent += static_cast<double>(a->SentBytes() - sent_a);
+    sum.answered += static_cast<double>(b->SentBytes() - sent_b);
+    sum.repeated += static_cast<double>(receiver.reliable().RepeatBytes());
+    if (link) {
+      // What overflowed the relay's socket is lost to the tunnel as well.
+      for (const relay::RelayCounts& c : {link->Relay().Forward(), link->Relay().Reverse()}) {
+        sum.lost += static_cast<int64_t>(c.Dropped() + c.overflowed);
+      }
+    }
+  }
+  sum.Report(state, relayed);
+}
+BENCHMARK(BM_Stream)
+    ->Args({0, 0})
+    ->Args({0, 1})  // the relay's own cost: what the lossy run is held against
+    ->Args({1, 1})
+    ->ArgNames({"loss%", "relay"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
